Dispatch takes the topology lock and counts the boards for every request that has a length rule, although few requests use that number. A register read, a frequent kind of request, therefore pays for a lock round trip whose result it ignores. It can also wait there behind whoever holds the lock. Requests whose length check and handler do not depend on the number of boards should no longer take the topology lock for a count. Statuses, output data and byte counts must stay as they are, and a request that does use the count must work with one consistent number throughout.

Once Dispatch has a rule for the code, it calls LockTopology, reads BoardCount into boards and calls UnlockTopology. Only then does it check the buffers and lengths. This happens before the switch, so every code with a length rule pays for it, including one that is refused straight afterwards because its buffer is missing.

Few codes use the number. In the length check it matters only through outPerBoard: LengthsFit multiplies that field by the board count and compares the product with outLength. In kRequestRules only TP_BOARD_TYPES sets outPerBoard, to 4. In the handlers, the count serves the range test of TP_UPDATE_FIRMWARE, the answer of TP_BOARD_COUNT, the loop and byte count of TP_BOARD_TYPES, and the loop of TP_ARM_WATCHDOG.

The request that matters most here is probably TP_READ_REGISTER, because clients are likely to issue register reads far more often than inventory requests. Such a read names one board, and TakeBoard looks that board up under the topology lock anyway. The count in Dispatch is thus a second acquisition of the same lock for a value nobody reads. The lock is also shared with the PnP paths that change the board table, so the extra acquisition is one more place where a read can wait for them.

I want the count to be taken on demand and at most once per request. A small class, CBoardSnapshot, does this: the first Count() takes the lock, stores the number and releases the lock, and later calls return the stored number. Dispatch creates one on its stack for each request, so nothing is shared between requests and the class needs no synchronisation of its own.

A simpler choice would be to keep a plain ULONG and fill it only when outPerBoard is not 0, leaving it 0 otherwise. I reject that because the zero would look like a real count to the handlers. TP_BOARD_COUNT would answer 0, and TP_ARM_WATCHDOG would arm nothing, with no sign of a mistake. Calling BoardCount afresh in each handler avoids this but breaks TP_BOARD_TYPES. Its loop must run to the same number that the length check used, or a board arriving in between could push the output past the checked size. Keeping the number for the next request is no option either, since boards come and go.

Two requests show that the results hold. Take TP_READ_REGISTER with 20 input bytes, 4 output bytes and 3 boards. Today the lock is taken, boards is 3, and LengthsFit compares 4 with 0 * 3, so the lengths fit. With the new check outPerBoard is 0, so boardsToFit is 0 without any lock. LengthsFit compares 4 with 0 * 0 and gives the same answer. Now take TP_BOARD_TYPES with 3 boards and 8 output bytes. The check needs 4 * 3 = 12 bytes, so the request is refused with the rule's status both before and after. With 12 output bytes it is accepted, and information becomes 12 in both cases.

The null-buffer test moves ahead of the count, in an if of its own. Both refusals return rule->status, so separating them changes no status. It does mean that a TP_BOARD_TYPES request without an output buffer is refused before anything is counted.

The order of locking needs care. I do not want to rely on LockTopology being safe to take twice on one path, so the first Count() must run while the topology lock is free. In TP_BOARD_TYPES I therefore read the number into a local before LockTopology, although the length check has already stored it by then. TP_ARM_WATCHDOG likewise reads it before its loop, when no board is held. In the firmware test the && operator evaluates Count() only for TP_UPDATE_FIRMWARE, so the other requests that share that case skip it.

The race that the existing comment describes remains: boards may come or go after the number is read, and the handlers still have to cope with a null board. TP_ARM_WATCHDOG already skips a null result from TakeBoard, and TP_BOARD_TYPES keeps an entry for an empty slot. For TP_UPDATE_FIRMWARE, TP_BOARD_COUNT and TP_ARM_WATCHDOG the number is now read after the length check instead of before it. That only moves the moment of the snapshot within the same request. The overview comment at the top should also say when the boards are counted.

A test should pin down the answers first: TP_BOARD_TYPES with exactly 4 bytes per board and with one byte less, TP_BOARD_COUNT against the number of attached boards, and TP_UPDATE_FIRMWARE with an index above the count, which must still give STATUS_UNSUCCESSFUL. If the kernel test layer can count acquisitions of the topology lock, a register read should show one fewer than today, while TP_BOARD_COUNT should still show a single one for its count.

@@ -2,8 +2,9 @@
  * Handles the requests sent to the driver's control device and routes them to the boards. The
  * constructor publishes the device under a DosDevices link, and opening it enables interrupts on
  * the boards that are ready. DeviceControl works out the buffers, then Dispatch checks the lengths
- * against the rule for the code and either answers itself or goes through ToBoard to one board. A
- * board used outside the topology lock is held between TakeBoard and GiveBoard, while BoardAt
+ * against the rule for the code and either answers itself or goes through ToBoard to one board. The
+ * boards are counted, under the topology lock, only for a request that needs their number. A board
+ * used outside the topology lock is held between TakeBoard and GiveBoard, while BoardAt
  * pointers are used only with that lock held.
  */
 #include "systavelpro/ControlDevice.h"
@@ -20,6 +21,27 @@
 namespace {
 
 LONG volatile g_openCounter = 0;
+
+// The number of boards as one request sees it. The first Count() takes the topology lock and keeps
+// the number, so the length check and the handler of a request agree on it, and a request that
+// never asks leaves the lock alone. The first call must be made with the topology lock free.
+class CBoardSnapshot {
+public:
+    ULONG Count()
+    {
+        if (!counted_) {
+            LockTopology();
+            count_ = BoardCount();
+            UnlockTopology();
+            counted_ = true;
+        }
+        return count_;
+    }
+
+private:
+    ULONG count_ = 0;
+    bool counted_ = false;
+};
 
 } // namespace
 
@@ -165,15 +187,17 @@
     const LengthRule* rule = FindRule(code);
     if (rule == nullptr)
         return STATUS_INVALID_PARAMETER;
-    LockTopology();
-    // A snapshot: boards may come or go once the lock is dropped, so later code must still cope
-    // with a null board.
-    const ULONG boards = BoardCount();
-    UnlockTopology();
+    // Boards may come or go once the snapshot is taken, so later code must still cope with a null
+    // board.
+    CBoardSnapshot boards;
     // The handlers below read in and write out without null checks of their own, so they depend on
     // the rule's minimums being right. The status for a misfit also comes from the rule.
-    if ((rule->minIn != 0 && in == nullptr) || (rule->minOut != 0 && out == nullptr)
-        || !LengthsFit(*rule, inLength, outLength, boards))
+    if ((rule->minIn != 0 && in == nullptr) || (rule->minOut != 0 && out == nullptr))
+        return static_cast<NTSTATUS>(rule->status);
+    // The count enters the check only as a factor of outPerBoard. Where that is 0, any number gives
+    // the same answer, so the boards are not counted.
+    const ULONG boardsToFit = rule->outPerBoard != 0 ? boards.Count() : 0;
+    if (!LengthsFit(*rule, inLength, outLength, boardsToFit))
         return static_cast<NTSTATUS>(rule->status);
 
     switch (code) {
@@ -183,7 +207,7 @@
     case TP_UPDATE_FIRMWARE: {
         // These requests carry the board index in their second word; others below use the first.
         const ULONG board = WordAt(in, 1);
-        if (code == TP_UPDATE_FIRMWARE && board > boards)
+        if (code == TP_UPDATE_FIRMWARE && board > boards.Count())
             return STATUS_UNSUCCESSFUL;
         return ToBoard(board, code, in, inLength, out, outLength, information);
     }
@@ -199,14 +223,15 @@
         return STATUS_SUCCESS;
     }
     case TP_BOARD_COUNT:
-        lumaproto::WriteLayout(out, WordOut { boards });
+        lumaproto::WriteLayout(out, WordOut { boards.Count() });
         *information = sizeof(WordOut);
         return STATUS_SUCCESS;
     case TP_BOARD_TYPES: {
+        // The count that the length check was given, not a fresh one, so the output keeps to that
+        // size: 3 boards fill 12 bytes.
+        const ULONG count = boards.Count();
         LockTopology();
-        // Runs to the count that the length check was given, not a fresh one, so the output keeps
-        // to that size: 3 boards fill 12 bytes.
-        for (ULONG i = 0; i < boards; ++i) {
+        for (ULONG i = 0; i < count; ++i) {
             CTavelBoard* card = BoardAt(i);
             // An empty or unready slot still gets an entry, which keeps the position in the array
             // equal to the board index.
@@ -214,13 +239,14 @@
             memcpy(static_cast<UCHAR*>(out) + 4 * i, &type, sizeof type);
         }
         UnlockTopology();
-        *information = 4 * boards;
+        *information = 4 * count;
         return STATUS_SUCCESS;
     }
     case TP_ARM_WATCHDOG: {
         // Every board with a watchdog takes the mode; the others have nothing to arm.
         const auto mode = static_cast<LONG>(WordAt(in, 0));
-        for (ULONG i = 0; i < boards; ++i) {
+        const ULONG count = boards.Count();
+        for (ULONG i = 0; i < count; ++i) {
             CTavelBoard* card = TakeBoard(i);
             if (card == nullptr)
                 continue;
